When one empire has both a colony ship and an outpost ship at a star, only the kind that happens to be counted first is remembered. If that kind has no planet to use, the star goes to nobody, although the empire's other ship could settle there. A colony base is ignored in the same way when an outpost ship of its owner is already at the star, so the base may be sold needlessly. Rework how the turn's claims are gathered and judged so that everything the claiming empire has there counts, whatever the order. Contested stars must stay contested.

The fault sits in `Claim`. When the star's `colonize_player` is still `COLONIZE_NOBODY_YET`, the function stores the empire and sets its bit in whichever array it was given. When the star already belongs to the same empire, neither branch runs, so a second claim of a different kind leaves no trace. The comment above it says as much: only the first claimant's bit is set.

That would be harmless if the bits were not read later. The keep test asks whether the winner has a bit in `colony_claims` and a colonizable planet, or a bit in `outpost_claims` and an outpostable one. It therefore needs to know every kind the winner has at the star, while `Claim` records only the first.

Take empire 0 with a colony ship in slot 5 and an outpost ship in slot 3, both at a star whose one free planet is a gas giant. The ship loop runs downwards, so slot 5 comes first: `colonize_player` becomes 0 and the colony bit is set. Slot 3 then finds the star already held by empire 0 and does nothing. `Star_N_Colonizable_Planets_For_Player` counts planets proper only, so it gives 0, and the outpost bit is clear. The star ends as `COLONIZE_NOBODY`, which is 255.

Swap the two slots and the present lines give the opposite answer. The outpost ship is counted first, its bit is set, one free planet is outpostable, and empire 0 keeps the star. The same two ships at the same star should not decide the matter by their positions in the ship table. With both kinds recorded, either order leaves the star to empire 0.

Colony bases show the second form of the problem. They claim after all the ships, so an outpost ship of the same owner always gets in first. Suppose the star has no free planet, but the empire has an outpost there that could become a colony. Today only the outpost bit is set, the outpostable count is 0, and the star is dropped even though the colonizable count is 1. The base is then probably sold, because its owner no longer holds the star. With the base's claim recorded, the star stays with its owner and the base has a reason to stay too.

The smallest repair would be to set the bit in the branch where the holder claims again. I prefer to change the record itself. Two arrays of player bits suggest that several empires' claims are remembered, but only the single holder's bit is ever consulted. What the code really needs per star is one holder and two yes-or-no facts about what that holder has. A small `Star_Claim` record says exactly that, and the parallel arrays disappear.

The record also keeps the half-decided state out of the star table. At present `colonize_player` serves as scratch space while claims come in, passing through `COLONIZE_NOBODY_YET` before it gets its real value. With the claims in a local array, each star in play gets the usable holder or `COLONIZE_NOBODY` in one assignment. Warships can still overturn that assignment afterwards, as they do now.

The rule for contested stars has to survive exactly. If the holder is unset, the claimant becomes the holder. If the holder is then some other value, the star becomes `COLONIZE_NOBODY` and `Claim` returns without recording a kind. Since 255 matches no empire index that passes `Is_Player`, a third claim, or a new claim by the first empire, also leaves the star contested. Any kind recorded before the contest does no harm, because the usability check first asks whether the holder is a player.

The kinds must only ever accumulate. An empire with three colony ships and one outpost ship sets each flag, some of them more than once, and the result is the same in any order. I use a scoped enum, `Settler`, for the argument rather than a bare bool, because a bare `true` at the call would not tell the reader which kind is meant. A colony base passes the colony kind, since it settles as a colony ship would.

The usability test becomes its own function, `Claim_Is_Usable`. It makes the same two comparisons against zero as today, each tied to its own kind. An empire with only a colony ship therefore still cannot hold a star whose free planets are all asteroids or gas giants, unless it has an outpost of its own on a planet proper there. An empire with only an outpost ship still loses a star that has no free planet. The only stars whose result can change are those where one empire has both kinds.

Once the claims live outside the star records, the steps of `Find_Colonize_Players` separate naturally: ships claim, bases claim, claims are judged, warships contest, bases are sold. I give the steps their own functions and let the public function show the order. That order matters. Judging comes after both sources of claims, and the sale comes after the warships, so that it sees the final holder. The ship loops now take their bound from `Ship_Count`, which is the same clamp of `NUM_SHIPS` to between 0 and `MAX_SHIPS` that the local `ships` holds today.

Callers need nothing new, since `Find_Colonize_Players` keeps its signature and its meaning. `Allocate_New_Colony_Slots` calls it first and then sums the uncolonized planets of the held stars, so an empire that now keeps a star can have slots reserved for it there. In the gas giant example, empire 0's need rises by one. That follows from the fix and is what the ship in orbit requires. When slots run short, another empire may get one fewer.

Tests should pin the mixed cases in both orders: a colony ship and an outpost ship of one empire at a star with one free gas giant, with the slots swapped between two runs, and `colonize_player` equal to that empire each time. A second case should give a colony with a base an outpost ship at its star, leave no free planet but one outpost of the empire, and check that the star is held and the base still stands. It also makes sense to check that a colony ship of one empire and an outpost ship of another still give `COLONIZE_NOBODY`.

One thing needs checking in the existing tests: whether any of them expects a star with both kinds of ship from one empire to go to nobody. That would fix the order dependence in place as intended behaviour, which seems unlikely given that swapping two ship slots reverses it. Saved games should be unaffected, because `colonize_player` keeps its size and its set of final values, and the new record lives only for the length of the call.

@@ -13,6 +13,18 @@
 #include "game/services/diplomacy.h"
 
 namespace {
+
+// What an empire settles a planet with; a colony base counts as a colony ship.
+enum class Settler { COLONY, OUTPOST };
+
+// The claim to one star while the claims of the turn are gathered.
+struct Star_Claim {
+  // COLONIZE_NOBODY_YET before the first claim, COLONIZE_NOBODY once two empires claim the star.
+  std::uint8_t holder = COLONIZE_NOBODY_YET;
+  // The kinds of settler the holder has at the star; both may be set.
+  bool brings_colony = false;
+  bool brings_outpost = false;
+};
 
 // The star of an owned colony, -1 for a free slot or a broken link.
 int Owned_Colony_Star(int c) {
@@ -38,18 +50,20 @@
   return n;
 }
 
-// An empire claims the star: the first claimant takes it (with its claim
-// bit), another empire makes it contested.
-void Claim(int s, int empire, std::uint8_t* claims) {
+// An empire claims a star with a settler: the first claimant takes it, another
+// empire makes it contested.
+void Claim(Star_Claim& claim, int empire, Settler settler) {
   // A contested star holds COLONIZE_NOBODY, which matches no empire, so later claimants leave it
-  // contested; a repeated claim by the holder changes nothing, and only the first claimant's bit
-  // is set.
-  std::uint8_t& who = star[s].colonize_player;
-  if (who == COLONIZE_NOBODY_YET) {
-    who = static_cast<std::uint8_t>(empire);
-    claims[s] = With_Player_Bit(claims[s], empire, true);
-  } else if (who != empire) {
-    who = COLONIZE_NOBODY;
+  // contested; every claim by the holder adds the kind of settler it brings.
+  if (claim.holder == COLONIZE_NOBODY_YET) claim.holder = static_cast<std::uint8_t>(empire);
+  if (claim.holder != empire) {
+    claim.holder = COLONIZE_NOBODY;
+    return;
+  }
+  if (settler == Settler::COLONY) {
+    claim.brings_colony = true;
+  } else {
+    claim.brings_outpost = true;
   }
 }
 
@@ -79,43 +93,45 @@
   return Count_Planets(star_index, [](const s_planet& p) { return p.colony == -1; });
 }
 
-void Find_Colonize_Players() {
-  std::uint8_t colony_claims[MAX_STARS] = {};
-  std::uint8_t outpost_claims[MAX_STARS] = {};
-  for (int s = 0; s < Star_Count(); ++s) star[s].colonize_player = COLONIZE_NOBODY_YET;
-
-  const int ships = std::clamp<int>(NUM_SHIPS, 0, MAX_SHIPS);
-  // Colony and outpost ships claim the star in separate bit arrays, so the keep test below can ask
-  // which kind the winner brought.
-  for (int i = ships - 1; i >= 0; --i) {
+namespace {
+
+// Colony and outpost ships claim the star they are at.
+void Claim_With_Ships(Star_Claim* claims) {
+  for (int i = Ship_Count() - 1; i >= 0; --i) {
     const s_ship& sh = ship[i];
     if (sh.status != SHIP_AT_STAR || !Is_Player(sh.owner)) continue;
     if (sh.location < 0 || sh.location >= Star_Count()) continue;
-    if (sh.design.ship_type == SHIP_TYPE_COLONY) Claim(sh.location, sh.owner, colony_claims);
-    if (sh.design.ship_type == SHIP_TYPE_OUTPOST) Claim(sh.location, sh.owner, outpost_claims);
-  }
-  // A colony holding a colony base claims its own star as a colony ship would.
+    Star_Claim& claim = claims[sh.location];
+    if (sh.design.ship_type == SHIP_TYPE_COLONY) Claim(claim, sh.owner, Settler::COLONY);
+    if (sh.design.ship_type == SHIP_TYPE_OUTPOST) Claim(claim, sh.owner, Settler::OUTPOST);
+  }
+}
+
+// A colony holding a colony base claims its own star as a colony ship would.
+void Claim_With_Colony_Bases(Star_Claim* claims) {
   for (int c = Colony_Count() - 1; c >= 0; --c) {
     const int s = Owned_Colony_Star(c);
     if (s >= 0 && colony[c].building[BUILDING_COLONY_BASE] != 0) {
-      Claim(s, colony[c].owner, colony_claims);
-    }
-  }
-
-  for (int s = 0; s < Star_Count(); ++s) {
-    std::uint8_t& who = star[s].colonize_player;
-    // The winner keeps the star only with a matching ship kind and a planet it can use: an empire
-    // holding only an outpost bit keeps a star whose one free orbit is not a planet proper, but
-    // with no free orbit the star drops to COLONIZE_NOBODY.
-    const bool kept =
-        Is_Player(who) &&
-        ((Player_Bit(colony_claims[s], who) && Star_N_Colonizable_Planets_For_Player(s, who) > 0) ||
-         (Player_Bit(outpost_claims[s], who) && Star_N_Outpostable_Planets_For_Player(s, who) > 0));
-    if (!kept) who = COLONIZE_NOBODY;
-  }
-
-  // Monsters, the attackers and enemies at war contest a claimed star.
-  for (int i = ships - 1; i >= 0; --i) {
+      Claim(claims[s], colony[c].owner, Settler::COLONY);
+    }
+  }
+}
+
+// Whether the holder of the claim can settle a planet of the star with any of
+// the settlers it has there.
+bool Claim_Is_Usable(int s, const Star_Claim& claim) {
+  const int who = claim.holder;
+  if (!Is_Player(who)) return false;
+  // Each kind is held against the planets it can use: an outpost ship alone is enough where the one
+  // free orbit is not a planet proper, a colony ship or base where the empire's own outpost is all
+  // there is to settle.
+  if (claim.brings_colony && Star_N_Colonizable_Planets_For_Player(s, who) > 0) return true;
+  return claim.brings_outpost && Star_N_Outpostable_Planets_For_Player(s, who) > 0;
+}
+
+// Monsters, the attackers and enemies at war contest a claimed star.
+void Contest_With_Warships() {
+  for (int i = Ship_Count() - 1; i >= 0; --i) {
     const s_ship& sh = ship[i];
     if (sh.status != SHIP_AT_STAR || sh.design.ship_type != SHIP_TYPE_WARSHIP) continue;
     if (sh.location < 0 || sh.location >= Star_Count() || sh.owner < 0) continue;
@@ -128,8 +144,10 @@
       who = COLONIZE_NOBODY;
     }
   }
-
-  // Colony bases that cannot be used this turn are sold.
+}
+
+// Colony bases that cannot be used this turn are sold.
+void Sell_Unusable_Colony_Bases() {
   for (int c = Colony_Count() - 1; c >= 0; --c) {
     const int s = Owned_Colony_Star(c);
     s_colony& col = colony[c];
@@ -148,6 +166,21 @@
     Colony_Msg(m).Set_Refund(static_cast<std::int16_t>(refund));
     Add_Msg(m, col.owner);
   }
+}
+
+}  // namespace
+
+void Find_Colonize_Players() {
+  // All claims are gathered before any is judged, so the order of the ships does not matter.
+  Star_Claim claims[MAX_STARS];
+  Claim_With_Ships(claims);
+  Claim_With_Colony_Bases(claims);
+  for (int s = 0; s < Star_Count(); ++s) {
+    star[s].colonize_player = Claim_Is_Usable(s, claims[s]) ? claims[s].holder : COLONIZE_NOBODY;
+  }
+  // The bases are sold last, when the warships have settled who holds each star.
+  Contest_With_Warships();
+  Sell_Unusable_Colony_Bases();
 }
 
 void Allocate_New_Colony_Slots() {
